The output file tests check failures only against a full device, and a device is written directly under its own name. Ordinary files are handled differently: they should take their name only once they are complete. No test covers what happens when such a file runs out of room, makes no progress, or fails on close. Please add cases showing that the earlier file of that name survives, that no partial or temporary file is left, that a run stops before its next file, and that short or interrupted writes lose no text. Users would otherwise lose good output unnoticed.

The tests here cover two situations well: files that are written without trouble, and a device that is always full. The case that matters most to a user lies between them. An ordinary file in an ordinary folder may start well and then fail. The output layer makes a specific promise for that case: a regular file is written under a temporary name in the same folder and is renamed only when it is closed successfully. A device is written directly under its own name, so a test on a full device cannot exercise that promise.

The present multi-buffer test shows the gap. It opens `long.txt` in a fresh folder through a default `OutputStream`, writes 400000 lines, closes the stream and compares the text. The system calls behind that stream succeed, and there is no earlier file called `long.txt`. If the stream emptied the target as soon as it opened it, this test would still pass.

The run test is closer, because its second run replaces `1999010100.txt`. However, it reads the file only after `close_file`, when the new text is already there. Under the present lines the only value seen after the second run is "again\n". That is right in itself, but it does not tell a rename at the end from a file overwritten in place. Reading the name once more before the close separates the two: it must still hold "first\n" at that point.

The same idea applies to the first file of the run. After "first\n" has been written and before the next file is opened, `1999010100.txt` must not exist yet. Both checks are cheap and need no failure at all, so they belong in the existing test, next to the writes they observe.

Failures need a way to be provoked. `OutputStream` takes a `FileIo` in its constructor, and that interface exists so that tests can make writes and closes fail. I prefer it to a size limit on the process or a tiny file system, because those affect the whole test binary or need privileges. A small `TroubledFileIo` can pass its calls to the system and add four kinds of trouble: limited `room`, a `longest_write`, an interruption every so many calls, and a `close_error`.

Its `write` still has to store bytes in the real file. If it only returned -1, the temporary file would stay empty, and a half-written file would never be tested. With `room` at 5 and the text "replacement\n", which is 12 bytes, the first call stores "repla" and returns 5. The next call finds no room and fails with `ENOSPC`. The `close` must also really close the descriptor before it reports an error, or the tests would leak descriptors.

The central stream test starts from a folder that already holds `report.txt` with "earlier\n". It opens the same path, writes the replacement and expects `close` to return false. Five cases seem worth having: no room, room for part of the text, a write that makes no progress, a close that fails by itself, and a failed write followed by a failed close. In the last case the reason must stay `ENOSPC`, not the `EIO` of the close, because the first failure is the one that explains the others.

For a write that makes no progress, `longest_write` is 0, so the system is asked to write zero bytes and returns 0. `OutputFile::write_all` is documented to report `EIO` there instead of trying for ever, and I rely on that. The close case uses `EDQUOT`, which none of the write cases produces, so the expected number can only come from the close.

Checking the contents of `report.txt` is not enough, because a forgotten temporary file would go unnoticed. `names_in` therefore returns the names in a folder as a set, and the tests compare the whole set. After each failure the set must be exactly `report.txt`. This needs no knowledge of how temporary names are formed, which the tests should not depend on. The directory dialogue test can use the same helper to show that the refused directory leaves nothing behind and that only the file finally written is there.

A stream test does not show what a run does. `OutputFiles::open_file` closes the previous file before it opens the next, so a failure of the second file should surface when the third is requested. In my example the first file receives "first\n" and is closed normally. The second has room for 3 of the 7 bytes of "second\n". Asking for the file of 1999010200 must then throw `ProgramExit` with status 0 and print "Write error: No space left on device\n". The console output must not mention the third file, and only `1999010100.txt` may remain in the folder.

For that test `Files` has to work on a stream other than `ctx.output_stream`, since the context owns its stream and the test has to supply the `FileIo`. I add a constructor that takes the stream, and the present two-argument constructor delegates to it with `ctx.output_stream`. Existing uses of `Files` therefore keep their meaning. The alternative is to build the reporter and the `OutputFiles` by hand inside the new test, but that would repeat the wiring that `Files` exists to hold.

Short and interrupted writes are the opposite case: they are not failures, and no text may be lost over them. The present text generator suits this well, because it mixes `reserve` and `commit` with plain `write` and fills several buffers. I move it into `write_many_buffers`, which returns the expected text, so that the existing test and the new one share it. The existing test keeps its path, its stream and both of its checks.

The new test limits each call to 10007 bytes and interrupts every third call with `EINTR`. The odd size keeps the cuts from falling on round buffer boundaries. The test also requires more calls than the text length divided by 10007. The successful calls alone must reach that quotient, rounded up, and at least one interruption comes on top, so the comparison always holds. It confirms that the text really went through the troubled calls.

Threads deserve some care, because a full buffer may be written by a helper thread. The settings of `TroubledFileIo` are plain members, so the tests must change them only while no background write can be running. The run test sets `room` just after the second file is opened and before any of its text is written, and the other tests set everything before opening. The counter is read only after `close`, which has to wait for any background write. `errno` is set on the same thread that makes the call, which is where the caller reads it.

All of these expectations follow from the documented behaviour of the stream, the file and the run, so they should hold for the program as it stands, and no production code needs to change. I avoid checking two things: the size of the buffers and the form of the temporary names. Either could change without harming a user, and a test that fixed them would fail for no good reason.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 
+#include "base/output_file.h"
 #include "dialogue/console_reporters.h"
 #include "output/output_stream.h"
 #include "support/test_context.h"
@@ -18,6 +23,45 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::TestProgram;
+
+constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
+
+// The system's calls with the troubles of a disk: little room, writes cut short or interrupted,
+// a close that fails. Set them only while nothing is being written.
+struct TroubledFileIo : FileIo {
+  ssize_t write(int fd, const void* data, size_t size) override {
+    ++writes;
+    const bool interrupted = interrupt_every != 0 && writes % interrupt_every == 0;
+    if (interrupted || room == 0) {
+      errno = interrupted ? EINTR : ENOSPC;
+      return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min({size, longest_write, room}));
+    if (written > 0) room -= static_cast<size_t>(written);
+    return written;
+  }
+  int close(int fd) override {
+    const int result = ::close(fd);
+    if (close_error == 0) return result;
+    errno = close_error;
+    return -1;
+  }
+
+  size_t room = NO_LIMIT;           // bytes that still fit
+  size_t longest_write = NO_LIMIT;  // bytes one call writes at most
+  size_t interrupt_every = 0;       // every so many calls one is interrupted (0: none)
+  int close_error = 0;              // errno of every close, or 0
+  size_t writes = 0;                // calls of write so far
+};
+
+// The names of everything in the directory, temporary files too.
+std::set<std::string> names_in(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A program with one catalogue row: station 72469, initials DEN, at row 0.
 struct StationProgram : TestProgram {
@@ -33,7 +77,10 @@
 // Output files of a program on its console, as the dialogue makes them for a request.
 struct Files {
   Files(ProgramContext& ctx, const std::string& directory)
-      : ctx(ctx), reporter(ctx, ctx.output_stream), files(ctx.output_stream, reporter, directory) {}
+      : Files(ctx, ctx.output_stream, directory) {}
+  // The same on a stream of the test's own.
+  Files(ProgramContext& ctx, OutputStream& stream, const std::string& directory)
+      : ctx(ctx), reporter(ctx, stream), files(stream, reporter, directory) {}
   // Opens the file of a synoptic request for the date (one file per sounding); the first file
   // of a run starts the run.
   void open(int32_t date_hour, bool first_file) {
@@ -85,6 +132,8 @@
   // One file per sounding: two soundings of one date-hour share a name.
   files.open(1999010100, true);
   ctx.output_stream.write("first\n");
+  // A file takes its name only when it is closed.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "1999010100.txt"));
   files.open(1999010100, false);
   ctx.output_stream.write("second\n");
   files.open(1999010112, false);
@@ -102,6 +151,8 @@
   // A new run replaces what an earlier run wrote.
   files.open(1999010100, true);
   ctx.output_stream.write("again\n");
+  // Until the new file is closed, the earlier one stays.
+  EXPECT_EQ(read_file(dir.path() / "1999010100.txt"), "first\n");
   files.files.close_file();
   EXPECT_EQ(read_file(dir.path() / "1999010100.txt"), "again\n");
 }
@@ -113,6 +164,32 @@
   files.open(1999010100, true);
   EXPECT_TRUE(program.ctx->output_stream.is_console());
   EXPECT_EQ(program.output(), "");
+}
+
+// The failure of a file shows when the next one is asked for: the program ends before that one
+// is opened, the finished file of the run stays, and nothing is left of the failed one.
+TEST(OpenOutputFile, AFileThatDoesNotFitEndsTheRunAndKeepsTheFinishedFile) {
+  TempDir dir;
+  StationProgram program;
+  TroubledFileIo io;
+  OutputStream stream(io);
+  Files files(*program.ctx, stream, dir.dir());
+  files.open(1999010100, true);
+  stream.write("first\n");
+  files.open(1999010112, false);
+  io.room = 3;
+  stream.write("second\n");
+  try {
+    files.open(1999010200, false);
+    FAIL() << "a file that did not fit went unnoticed";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, 0);
+  }
+  EXPECT_EQ(program.errors(), "Write error: No space left on device\n");
+  EXPECT_EQ(program.output().find("1999010200.txt"), std::string::npos);
+  EXPECT_FALSE(stream.is_file());
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"1999010100.txt"});
+  EXPECT_EQ(read_file(dir.path() / "1999010100.txt"), "first\n");
 }
 
 TEST(DirectoryDialogue, AsksForAnotherDirectoryAndKeepsIt) {
@@ -130,6 +207,7 @@
   EXPECT_EQ(files.files.directory(), dir.dir());
   EXPECT_TRUE(ctx.output_stream.is_file());
   files.files.close_file();
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"1999010100.txt"});
   const std::string choices =
       "\n  Enter     HELP for more information\n"
       "            <return> to choose another directory\n"
@@ -177,14 +255,41 @@
   EXPECT_FALSE(ctx.output_stream.is_file());
 }
 
-// Several buffers' worth of text, written while earlier buffers are still being written to the
-// file, arrives whole and in order; on a device that is full the failure of a buffer written in
-// the background stops the writers at the next hand-over, and the close reports it.
-TEST(OutputStream, TextOfManyBuffersArrivesWholeAndInOrder) {
-  TempDir dir;
-  const std::string path = dir.dir() + "long.txt";
-  OutputStream stream;
-  ASSERT_TRUE(stream.open_file(path));
+// A file that cannot be finished does not replace the earlier file of its name, and leaves
+// nothing beside it.
+TEST(OutputStream, AFailedFileLeavesTheEarlierFileOfItsName) {
+  struct Case {
+    size_t room;
+    size_t longest_write;
+    int close_error;
+    int error_number;
+  };
+  const Case cases[] = {
+      {0, NO_LIMIT, 0, ENOSPC},              // nothing fits
+      {5, NO_LIMIT, 0, ENOSPC},              // a part of the text fits
+      {NO_LIMIT, 0, 0, EIO},                 // the write makes no progress
+      {NO_LIMIT, NO_LIMIT, EDQUOT, EDQUOT},  // only the close fails
+      {0, NO_LIMIT, EIO, ENOSPC},            // both fail: the first failure is told
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir.write("report.txt", "earlier\n").string();
+    TroubledFileIo io;
+    io.room = c.room;
+    io.longest_write = c.longest_write;
+    io.close_error = c.close_error;
+    OutputStream stream(io);
+    ASSERT_TRUE(stream.open_file(path));
+    stream.write("replacement\n");
+    EXPECT_FALSE(stream.close());
+    EXPECT_EQ(stream.error_number(), c.error_number);
+    EXPECT_EQ(read_file(path), "earlier\n");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"report.txt"});
+  }
+}
+
+// Writes several buffers' worth of text, in place and copied, and returns that text.
+std::string write_many_buffers(OutputStream& stream) {
   std::string expected;
   for (int line = 0; line < 400000; ++line) {
     const std::string text = std::to_string(line) + (line % 3 == 0 ? " in place\n" : " copied\n");
@@ -197,7 +302,33 @@
     }
     expected += text;
   }
+  return expected;
+}
+
+// Several buffers' worth of text, written while earlier buffers are still being written to the
+// file, arrives whole and in order; on a device that is full the failure of a buffer written in
+// the background stops the writers at the next hand-over, and the close reports it.
+TEST(OutputStream, TextOfManyBuffersArrivesWholeAndInOrder) {
+  TempDir dir;
+  const std::string path = dir.dir() + "long.txt";
+  OutputStream stream;
+  ASSERT_TRUE(stream.open_file(path));
+  const std::string expected = write_many_buffers(stream);
   ASSERT_TRUE(stream.close());
+  EXPECT_TRUE(read_file(path) == expected) << "the file differs from what was written";
+}
+
+TEST(OutputStream, ShortAndInterruptedWritesLoseNoText) {
+  TempDir dir;
+  const std::string path = dir.dir() + "long.txt";
+  TroubledFileIo io;
+  io.longest_write = 10007;
+  io.interrupt_every = 3;
+  OutputStream stream(io);
+  ASSERT_TRUE(stream.open_file(path));
+  const std::string expected = write_many_buffers(stream);
+  ASSERT_TRUE(stream.close());
+  EXPECT_GT(io.writes, expected.size() / io.longest_write);
   EXPECT_TRUE(read_file(path) == expected) << "the file differs from what was written";
 }
 
